hlc_reset_settings takes the title of a section, or nothing for a full reset. A client that wants to put a single setting back has to read the default from the schema and choose between the number and the string setter. Putting one group of a section back means repeating that for every member. Let the same entry point also accept a setting's id, such as "output.frameRate", or a group written as "section/group". Resetting by section and resetting everything must work as they do today, and actions, which carry no value, stay untouched.

hlc_reset_settings copies its argument into a std::string, uses the empty string for null, and hands that to SettingsStore::resetSection on the engine thread. The store's contract for resetSection is one section, or every known setting when the name is empty. So the flat interface offers two sizes of reset, while the schema it hands out describes three levels: the setting, its group and its section.

A client can still get a single setting back to its default, but only indirectly. It has to fetch the schema, find the record and decide from the kind whether the default is a number or a string. Then it calls the matching setter. The store already holds that default as JSON in the descriptor, so the client rebuilds something the engine knows exactly. For a group the client repeats this for each member, and each setter call is a separate hand-over to the engine thread.

A separate entry point for a single setting would be the obvious alternative, but it needs a new declaration in the public header. The existing function already takes a free-form name, and setting ids are dotted keys, so they are unlikely to coincide with section titles. Widening what the name may stand for keeps the signature, and the bridge's call, which passes either null or a section's bytes, compiles and behaves as before.

The order of interpretation matters for compatibility. An empty name goes straight to resetSection, and so does any name that equals some descriptor's section. Only after that do I look for a setting with that key, and then for a group. If nothing matches, the name still goes to resetSection, so an unknown name gets the treatment it gets now instead of a new rule of mine. Checking sections first means that even a section whose title contains a slash, or happens to look like a key, keeps its present meaning.

A group's title alone is not a safe name, because two sections may well use the same one, and a reset that reaches into another section would be a nasty surprise. I therefore want the section in front, as "section/group". I compare the whole name with the section, a slash and the group of each descriptor and do not split the argument at a slash. That way a slash inside either title cannot be cut in the wrong place. Settings without a group are left out of this match, so "Output/" does not select the ungrouped settings of a section called Output.

For the reset itself I use SettingsStore::set with the descriptor's defaultValue. The store is documented to keep only values that differ from the defaults, so the stored value should disappear and not linger as an explicit copy of the default. set also calls the observers when the value changes, which is what a client following the settings needs. A group reset therefore announces each member that really changes, and a member already at its default is not announced. Passing the JSON through unchanged also avoids the detour through double or text that a client has to take.

Actions need their own answer. Their default is null and they carry no value, so handing that null to set would at best be refused. I skip them, both when an action is named directly and when it belongs to a named group. A directly named action still counts as recognised, so its key is not passed on to resetSection as well.

Take "output.frameRate". Under the present lines that text reaches resetSection as a section title; no section is probably called that, so the setting keeps its value. Under the new lines no section matches, descriptorFor finds the setting, and set receives its default. For a second case, suppose a section "Output" has a group "Size" with two members. "Output/Size" is likewise treated as a section title today, whereas the new lines put both members back and leave the rest of "Output" alone. Null and "Output" go to resetSection in both versions.

Threading stays simple. The whole decision runs inside the one task given to runOnEngineThread, so a group is put back within a single task and the caller waits for one hand-over. The schema is built by the store's constructor and read-only afterwards, so walking it while observers run is safe even if a callback sets another setting. The lookups are linear, which is fine for something a user triggers by hand.

A test should change two settings of one section, reset one by its id and check that only that one returns to its default. It should do the same for a group with a neighbour outside it. It should also check that a section title and null still reset what they did, that an unknown name changes nothing, and that the settings callback receives the id of the setting that was put back.

@@ -1,8 +1,10 @@
 // Settings, output size and change callbacks of the flat interface.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <string>
 
 #include "engine/api/EngineThread.h"
 #include "engine/api/Strings.h"
@@ -56,8 +58,47 @@
     info.restart = d.restartFlags;
     info.flags = d.visibility;
 }
+
+bool isSectionName(const std::string& name) {
+    const auto& schema = SettingsStore::instance().descriptors();
+    return std::any_of(schema.begin(), schema.end(),
+                       [&name](const SettingDescriptor& d) { return d.section == name; });
+}
+
+// Whether `name` is the setting's group written as "section/group". The section belongs to the name
+// because two sections may use the same group title. Comparing the whole text, rather than splitting
+// it, leaves titles free to contain a slash themselves.
+bool isGroupName(const SettingDescriptor& d, const std::string& name) {
+    return !d.group.empty() && name == d.section + "/" + d.group;
+}
+
+// Engine thread. The store drops a value equal to the default and tells its observers of a change.
+void resetSetting(const SettingDescriptor& d) {
+    // An action carries no value, so there is nothing to put back.
+    if (d.kind == SettingKind::Action) return;
+    SettingsStore::instance().set(d.key, d.defaultValue());
+}
+
+// Engine thread. Puts back the setting with the key `name`, or else every setting of the group
+// `name`; false when the schema knows neither.
+bool resetSettingOrGroup(const std::string& name) {
+    const SettingsStore& store = SettingsStore::instance();
+    if (const SettingDescriptor* single = store.descriptorFor(name)) {
+        resetSetting(*single);
+        return true;
+    }
+    bool found = false;
+    for (const SettingDescriptor& d : store.descriptors()) {
+        if (!isGroupName(d, name)) continue;
+        resetSetting(d);
+        found = true;
+    }
+    return found;
+}
 }  // namespace
 
+// A record's id, its section, and its section and group joined by "/" are also the names that
+// hlc_reset_settings takes.
 HLCSettingInfo* hlc_get_setting_schema(int* count) {
     const auto& schema = SettingsStore::instance().descriptors();
     if (count) *count = static_cast<int>(schema.size());
@@ -112,9 +153,16 @@
     runOnEngineThread([id, text] { SettingsStore::instance().set(id, nlohmann::json(text)); });
 }
 
+// `section` names what goes back to its defaults: a section, one setting by its id, or a group as
+// "section/group". Null or "" resets every setting.
 void hlc_reset_settings(const char* section) {
     std::string name = section ? section : "";
-    runOnEngineThread([name] { SettingsStore::instance().resetSection(name); });
+    runOnEngineThread([name] {
+        // Sections come first, so a section's title always means the whole section, even when it
+        // also reads like a key or a group.
+        if (!name.empty() && !isSectionName(name) && resetSettingOrGroup(name)) return;
+        SettingsStore::instance().resetSection(name);
+    });
 }
 
 void hlc_set_resolution(int index) {
